The test of a new payroll posted after another workstation closes April covers only a closing whose notice never reaches this program. Test the ordinary, announced closing on the payroll screen too, with the same refusal expected, because that is the case clerks normally meet.

ANewPayrollOnThePayrollScreenIsNotStored fills in an April payroll, calls closeAprilElsewhere(true), triggers "Zápis zmien" and expects message 65134 with the date 30.4.2007. The argument true stands for an unannounced closing, so only the stored header can tell this program about it. That is the harder case, but it is also the only one this test exercises. A fault that appears when the closing is announced while the record is still in Insert would go unnoticed here.

The bulk posting already has a helper, expectBulkPostingRefused(bool unannounced), and I follow that pattern. The scenario's body becomes expectNewPayrollRefused(bool unannounced), and two tests call it. I prefer this to copying the body into a second test, because both cases must expect exactly the same message and the same dataset state, and two copies could drift apart. A loop inside one test would not work well either, since April would already be closed when the second round starts.

With true, the scenario runs as it does now: the closing is unannounced and the post must give 65134. With false, the present lines have no run at all. The new lines store the same closing date as an ordinary write and then require the same single message, with the record still in Insert. The existing test name now stands for the announced closing, and the unannounced one gets a name that mentions the notice, so the present coverage stays.

The false case does not fix when the notice arrives: it may come before or after the click, and the expectation has to hold either way. On the embedded database there is probably no separate notice, so both tests should behave alike there. The extra run costs little and keeps the two backends symmetrical. I expect the announced case to pass as the program stands, because the refusal should depend on the closing date and not on how the program learns of it.

@@ -129,6 +129,7 @@
     }
 
     void expectBulkPostingRefused(bool unannounced);
+    void expectNewPayrollRefused(bool unannounced);
 
     // The payroll screen opened from the main window on employee 1 (Hudák), `step` run in it,
     // the screen closed.
@@ -191,9 +192,17 @@
     expectBulkPostingRefused(true);
 }
 
+TEST_P(ClosedByAnotherProgram, ANewPayrollOnThePayrollScreenIsNotStored) { expectNewPayrollRefused(false); }
+
+TEST_P(ClosedByAnotherProgram, ANewPayrollIsNotStoredBeforeTheClosingsNoticeArrives)
+{
+    expectNewPayrollRefused(true);
+}
+
 // A new April payroll filled in on the payroll screen while April was open; the other
-// workstation closes April before "Zápis zmien": refused with 65134, nothing stored.
-TEST_P(ClosedByAnotherProgram, ANewPayrollOnThePayrollScreenIsNotStored)
+// workstation closes April before "Zápis zmien": refused with 65134, nothing stored,
+// whether or not the closing is announced to this program.
+void ClosedByAnotherProgram::expectNewPayrollRefused(bool unannounced)
 {
     onPayrollScreen([&](payroll::TFormMainVyp &f) {
         db::Table &vyp = payroll::DMV().TVYP_;
@@ -202,7 +211,7 @@
         vyp.setValue("V_den", vyp.fieldByName("V_fmes").asFloat());
         vyp.setValue("V_hodina", vyp.fieldByName("V_fmes").asFloat() * vyp.fieldByName("F_doba").asFloat());
 
-        closeAprilElsewhere(true);
+        closeAprilElsewhere(unannounced);
         scripted.clearEvents();
         f.makeAction("Zápis zmien", f.payrollMenu)->trigger();
         EXPECT_EQ(scripted.messages(), QStringList{Msg(65134, QStringLiteral("30.4.2007"))});
